Error messages from the printer source parser should lead the reader to the fault, but some do not. When a block with `same-as` also has fields of its own, the message picks a field alphabetically rather than the first one in the block, and an offending font is reported at the line of the `printer` keyword. A name that cannot be decoded is reported as printer `""`. Stray control or non-ASCII bytes go into the message raw. Please make these messages give the right line, a recognisable printer name and printable text. What the parser accepts must not change.

A `SourceError` is meant to name the line, the printer and the field, because that message is all that somebody correcting the printer source has to go on. The parser stops at the first fault it throws, so one misleading message costs a whole round of searching. I find three ways in which the present code gives a message that is formally complete but points to the wrong thing or cannot be read.

The first is in `finish_block`. When `b.same_as` is set, the loop runs over `b.given`, which is a `std::map` from field name to line. A map iterates in key order, so the field reported is the alphabetically smallest one that is not `same-as`, wherever it stands in the block. The fonts are not in `given` at all. They are tested after the loop, and that failure passes `b.line`, which is the line of the block and not of any font.

Take a block that starts on line 20 with `same-as` on line 21, `type` on line 22 and `definition` on line 23. Today the loop meets `definition` first and the message says line 23, although line 22 is already wrong. If the block has just `same-as` on line 21 and a font on line 22, the message says line 20, which is a perfectly good line. After the change the first block is reported at line 22 for `type`, and the second at line 22 for `font`.

The cause is the same in both cases: the block does not remember its field lines in the order in which they came. I therefore want `given` to be a vector of keyword and line, filled in source order, with the fonts among the entries. The loop in `finish_block` can then stay as it is, because the first entry other than `same-as` is by construction the highest one in the block. The separate test on `b.fonts` becomes redundant and goes away.

I could keep the map and add a second member for the line of the first font. That would correct the font line, but `finish_block` would still have to search the map for the smallest line and compare it with the font's. One list in source order answers the question directly and leaves a single place that records where a field stood.

The map has two other users. `add_field` relies on `try_emplace` to notice a repeated field and to tell where it was first given, and `resolve_shared_records` reads the line of `same-as` with `at`. Both need a lookup by keyword, so `Block` gets a small `find_given` that returns the first matching entry or `nullptr`. A linear search is fine here, since a block has six fields that may be given once, plus its fonts.

The repeat check needs some care, because fonts are supposed to repeat. In `add_field` the `font` branch returns before that check, so I record the font's line inside the branch and leave the check to the other fields. The text `given twice (first on line N)` stays the same, and N is still the line of the first use, because a repeat throws before a second entry is stored.

In `resolve_shared_records` the result of `find_given("same-as")` can be dereferenced without a test. The code there has already skipped blocks without `same_as`, and `add_field` records the line before it goes on to the individual fields. I state that in a comment, because an unchecked pointer otherwise looks like an oversight.

The second problem is in `start_block`. The name is assigned from the result of `unescape`, so while `unescape` runs, `block_->name` is still empty. Its failures most likely go through `fail`, as the line and field arguments suggest, and `fail` prints `quoted(block_->name)`. For a name written as `Printer\q One` the message therefore says `printer ""`, as if the name were missing. That is unhelpful in exactly the case where the name is what has to be corrected.

I do not want to store the undecoded name in `name` for a moment, because `quoted` passes it through `escape_text`, which doubles backslashes, and the reader would see `Printer\\q One`. Instead the block gets `shown_name`, the form used in messages. It starts as the raw name, and once decoding succeeds it becomes `escape_text(block_->name)`. `fail` puts the quotes around it, so the printer part for a decoded name is the same text as today, and the bad name above appears as `printer "Printer\q One"`.

The third problem is that some messages insert source text as it stands. The unknown field message in `add_field` is one: it appends `std::string(keyword)` directly. If the keyword is a lone 0x0D byte, as a source with CRLF line ends could produce, the message contains a real carriage return between the quotes, and a terminal may overwrite the start of the line with the rest. With the change the same message reads `unknown field "<0x0D>"`.

I solve this in `fail` and not at each caller, because everything the parser reports with a line passes through there, and a message added later is then covered as well. I considered `escape_text` for the purpose and rejected it: applied to a finished message it would double every backslash, including those in advice on how to write an escape. The notation `<0x0D>` is also deliberately not an escape of the source, so nobody looks for a backslash sequence that was never written. The source name stays outside this treatment, since it is the caller's own string and probably a path that people want to copy unchanged.

Valid sources are unaffected, because only failing paths and the bookkeeping behind them change. A block that mixes `same-as` with other fields is still refused, with the same wording after the field name. Messages made of printable ASCII pass through `printable` byte for byte, so the differences are limited to the line and field for shared records, the printer part for an undecodable name, and stray bytes.

Tests should pin down each of these. One block has `same-as`, `type` and `definition` in that order and must be reported at the `type` line; another has only `same-as` and a font and must be reported at the font's line. A name with an unknown escape must appear in the printer part as it was written, and a keyword with a 0x0D byte must give a message without that byte. A repeated field that still reports its first line would guard the switch away from `try_emplace`.

@@ -35,6 +35,22 @@
 
 std::string quoted(std::string_view text) { return "\"" + escape_text(text) + "\""; }
 
+// Makes a finished message printable. A stray byte is shown as <0x0D>, which is no notation of the
+// source, so nobody takes it for an escape written there. Backslashes stay as they are: the message
+// may quote source text that has not been decoded.
+std::string printable(std::string_view message) {
+    std::string out;
+    for (const char c : message) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += "<" + hex(b, 2) + ">";
+        }
+    }
+    return out;
+}
+
 // Where a byte other than printable ASCII may stand in a text.
 enum class Silent { nowhere, last_byte, first_byte };
 
@@ -54,11 +70,28 @@
 
 constexpr const char* TRAILING_BLANK = "the line ends in a blank; write \\x20 for a blank that ends a text";
 
+// One field line of a block, kept so that later checks can point back to it.
+struct GivenField {
+    std::string keyword;
+    int line;
+};
+
 // One printer block as written, before its checks as a whole.
 struct Block {
     int line = 0;
     std::string name;
-    std::map<std::string, int, std::less<>> given;  // field -> line, for repeats
+    // The name as messages show it between quotes: as written until it is decoded, then escaped.
+    std::string shown_name;
+    // The field lines in source order, the fonts among them.
+    std::vector<GivenField> given;
+
+    // The first line that gives keyword, or nullptr if the block has none.
+    const GivenField* find_given(std::string_view keyword) const {
+        const auto at = std::find_if(given.begin(), given.end(),
+                                     [&](const GivenField& g) { return g.keyword == keyword; });
+        return at == given.end() ? nullptr : &*at;
+    }
+
     std::optional<std::string> type;
     std::optional<std::string> definition;
     std::optional<char> disk;
@@ -99,10 +132,13 @@
 // Builds "source:line: printer "NAME": field: problem". The printer part is left out while no
 // block is set, the field part when field is empty.
 void Parser::fail(int line, std::string_view field, const std::string& problem) const {
-    std::string message = std::string(source_name_) + ":" + std::to_string(line) + ": ";
-    if (block_) message += "printer " + quoted(block_->name) + ": ";
+    const std::string place = std::string(source_name_) + ":" + std::to_string(line) + ": ";
+    std::string message;
+    if (block_) message += "printer \"" + block_->shown_name + "\": ";
     if (!field.empty()) message += std::string(field) + ": ";
-    throw SourceError(message + problem);
+    // Name, field and problem may all quote the source, which can hold any byte. The source name is
+    // the caller's and stays as it was given.
+    throw SourceError(place + printable(message + problem));
 }
 
 // Decodes in one pass and does not look at a decoded byte again, so \\n in the source gives a
@@ -242,7 +278,10 @@
     if (block_) finish_block();
     block_.emplace();
     block_->line = line;
+    // Set before decoding, so that a name with a bad escape is not reported as an empty one.
+    block_->shown_name = std::string(raw_name);
     block_->name = unescape(raw_name, line, "name");
+    block_->shown_name = escape_text(block_->name);
     if (blank_at_end) fail(line, "name", TRAILING_BLANK);
     check_text(block_->name, NAME_RULE, line, "name");
     if (blocks_.empty()) return;
@@ -262,6 +301,8 @@
 void Parser::add_field(std::string_view keyword, std::string_view value, int line) {
     Block& b = *block_;
     if (keyword == "font") {
+        // Fonts repeat, so their lines are recorded here, ahead of the test for a second use.
+        b.given.push_back({std::string(keyword), line});
         add_font(value, line);
         return;
     }
@@ -269,11 +310,11 @@
     if (std::find(std::begin(FIELDS), std::end(FIELDS), keyword) == std::end(FIELDS)) {
         fail(line, "", "unknown field \"" + std::string(keyword) + "\"");
     }
-    // On a repeat try_emplace leaves the stored line as it was, so the message can point to the
-    // first use.
-    if (auto [at, inserted] = b.given.try_emplace(std::string(keyword), line); !inserted) {
-        fail(line, keyword, "given twice (first on line " + std::to_string(at->second) + ")");
-    }
+    // A repeat fails before it is recorded, so the entry found is the first use.
+    if (const GivenField* first = b.find_given(keyword)) {
+        fail(line, keyword, "given twice (first on line " + std::to_string(first->line) + ")");
+    }
+    b.given.push_back({std::string(keyword), line});
     if (keyword == "type") {
         b.type = unescape(value, line, keyword);
         check_text(*b.type, TYPE_RULE, line, keyword);
@@ -367,14 +408,13 @@
 
 void Parser::finish_block() {
     Block& b = *block_;
-    // given holds same-as itself as well, which the loop passes over; the fonts are not in given
-    // and need their own test.
+    // given is in source order and holds the fonts too, so the field reported is the first one in
+    // the block that should not be there. The loop passes over same-as itself.
     if (b.same_as) {
         for (const auto& [field, line] : b.given) {
             if (field != "same-as")
                 fail(line, field, "a printer that shares a record has no fields of its own");
         }
-        if (!b.fonts.empty()) fail(b.line, "font", "a printer that shares a record has no fields of its own");
     } else {
         if (!b.type) fail(b.line, "type", "missing");
         if (!b.definition) fail(b.line, "definition", "missing");
@@ -398,7 +438,8 @@
     for (const Block& b : blocks_) by_name[b.name] = &b;
     for (const Block& b : blocks_) {
         if (!b.same_as) continue;
-        const int line = b.given.at("same-as");
+        // Never null: add_field records the line of a same-as before it stores the name.
+        const int line = b.find_given("same-as")->line;
         block_ = b;  // names the printer in a message
         // Matches the exact bytes, unlike the display order, which ignores case.
         const auto target = by_name.find(*b.same_as);
